Submitting an asynchronous bulk-in transfer to a simulated chip fails with LIBUSB_ERROR_NOT_SUPPORTED, so a program that reads through ftdi_read_data_submit cannot run against it. Accept these transfers. With no received data to deliver, a read should end with the two modem status bytes once the chip's latency timer runs out, and several reads on one handle should be answered in turn. Honour the read's timeout, cancellation, an unplugged chip, a buffer too small for the status bytes and LIBUSB_TRANSFER_SHORT_NOT_OK. Log and count these submissions as bulk_in. Bulk-out transfers must behave as before.

Today libusb_submit_transfer recognises one kind of transfer: type bulk on endpoint_out. Everything else is logged as libusb_submit_transfer and finished with LIBUSB_ERROR_NOT_SUPPORTED, and the opening comment says openly that bulk-in is not simulated. A program that keeps a read outstanding while it writes therefore fails at its first read submission, even though the simulated chip could give a truthful answer.

That answer is simple. An FT232R opens every bulk-in packet with two modem status bytes, and when it has nothing to send it still returns those two bytes each time its latency timer expires. The headers already hold both ingredients: modem_status is the pair 0x01, 0x60, and every chip carries a latency in milliseconds, 16 by default. I can therefore simulate an idle receiver without inventing any serial input. Received data stays outside the simulation, and so do control transfers, which the opening comment should continue to say.

The existing pending list suits reads as well as writes. A Pending entry holds the transfer, the time at which it ends and a cancelled mark, and event handling only needs those three. For a read, the end time is the submission time plus the latency. I prefer this to completing the read immediately, because a reader that resubmits from its callback, as continuous readers usually do, would then be called back again on every round of event handling without any wait between packets.

Several reads can be outstanding on one handle. If each of them ended one latency after its own submission, two reads submitted together would both finish after 16 ms, as if the chip had sent two packets at once. The start time for a new read should therefore be the latest end among the uncancelled reads already pending on the same handle, or the submission time if that is later. Two reads submitted together at time 0 then end at 16 ms and 32 ms. Comparing handles is enough here, and writes in the same list must not delay a read.

Timeouts matter more for a read, since waiting is all that an idle read does. If transfer->timeout is nonzero and expires before the packet arrives, the read should end at the timeout with LIBUSB_TRANSFER_TIMED_OUT and no bytes. Pending has no field for that outcome, and it belongs to a shared header that should not change for this. The transfer itself has a status field that is the library's to fill in while the transfer is in flight, so I can record there at submission whether the timeout wins and read it back when the transfer ends. A separate table keyed by transfer would need its own cleanup for no gain.

Currently the event handler sets status and actual_length just before each callback, and it always reports the full length. That is right for writes, whose bytes have already gone to the chip's queue, but wrong for a read, which may bring two bytes or none. I want one helper that settles an ended transfer for either direction. Its bulk-out branch keeps the present rule exactly: cancelled or completed, with actual_length equal to length.

For reads the order of the checks matters. Cancellation comes first and reports zero bytes. Next comes a chip that is gone by the time the read ends, which gives LIBUSB_TRANSFER_NO_DEVICE, because an unplugged chip cannot deliver status bytes. A recorded timeout follows. Then a buffer shorter than two bytes gives LIBUSB_TRANSFER_OVERFLOW and is not written to. Only after all of these are the bytes copied. If LIBUSB_TRANSFER_SHORT_NOT_OK is set and the buffer is longer than two bytes, the status becomes LIBUSB_TRANSFER_ERROR, although actual_length still says 2.

Since the helper looks at the chip list, it has to run under the library's mutex, in the block that already takes the ended transfers out. The callbacks must stay outside that block, because a callback that resubmits constructs a Call, which takes the same mutex. Settling all the ended transfers first and then running the callbacks keeps both properties, and the callbacks still run in the order of the ended list.

Take a read with length 64, no timeout and the default latency. Under the present code, submission returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12, and no callback will ever come. Under the new code, submission returns 0, and event handling that waits long enough calls back 16 ms after the submission with LIBUSB_TRANSFER_COMPLETED, actual_length 2 and the bytes 01 60 in the buffer. With a timeout of 5 the same read ends after 5 ms with LIBUSB_TRANSFER_TIMED_OUT and actual_length 0.

The log name deserves care, because fault rules and call counts go by it. Writes use bulk_out, the name a blocking write has, so reads should use bulk_in, which is probably what the blocking read is called too; that is worth checking. A caller will notice that such submissions no longer count as libusb_submit_transfer. The logged arguments should contain only n for a read, since the contents of its buffer mean nothing at submission and may not even be initialised.

The checks already made for writes apply to reads unchanged: an injected fault, an unplugged chip, a negative length, a missing buffer or callback, and an unclaimed interface. The new path can therefore branch off after them and before accept_write, which must not run for a read because it counts towards unplugging. The comment on cancellation also needs narrowing, since only a write has bytes that still play out.

A test should pin down the plain read, two queued reads ending in turn, and a timeout both shorter and longer than the latency. It should also cover a cancelled read with zero bytes, a one-byte buffer, and LIBUSB_TRANSFER_SHORT_NOT_OK with lengths 2 and 64, where only the longer one is an error. One more case should unplug the chip while a read is outstanding. A write submitted beside a read should still report its full length, and control transfers should still be refused.

@@ -2,7 +2,9 @@
 // bulk-out transfer is accepted at once and queues behind the ones before it,
 // as the host controller queues them; it ends when a blocking transfer would
 // have returned, and its callback runs in the event handling that finds it
-// ended. Bulk-in and control transfers are not simulated.
+// ended. A bulk-in transfer, as ftdi_read_data_submit uses it, ends with the
+// two modem status bytes an idle chip sends when its latency timer runs out.
+// Received data and control transfers are not simulated.
 #include "vusb/ft232r.h"
 #include "vusb/library.h"
 
@@ -27,6 +29,46 @@
     return ended;
 }
 
+// When the chip answers a bulk-in transfer submitted now: one latency period
+// after the submission, or after the last read still pending on the handle.
+int64_t status_arrival(const Library& l, const libusb_transfer& t, const Chip& chip, int64_t now) {
+    int64_t start = now;
+    for (const Pending& p : l.pending)
+        if (!p.cancelled && p.transfer->endpoint == vusb::endpoint_in && p.transfer->dev_handle == t.dev_handle)
+            start = std::max(start, p.done);
+    return start + static_cast<int64_t>(chip.latency) * 1000000;
+}
+
+// Fills in an ended transfer's status, length and, for bulk-in, its bytes.
+void settle(const Library& l, const Pending& p) {
+    libusb_transfer& t = *p.transfer;
+    if (t.endpoint == vusb::endpoint_out) {
+        t.status = p.cancelled ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_COMPLETED;
+        t.actual_length = t.length;
+        return;
+    }
+    t.actual_length = 0;
+    if (p.cancelled) {
+        t.status = LIBUSB_TRANSFER_CANCELLED;
+        return;
+    }
+    const size_t chip = t.dev_handle->device->chip;
+    if (chip >= l.chips.size() || l.chips[chip].gone) {
+        t.status = LIBUSB_TRANSFER_NO_DEVICE;
+        return;
+    }
+    if (t.status == LIBUSB_TRANSFER_TIMED_OUT) return; // decided at submission
+    constexpr int n = sizeof(modem_status);
+    if (t.length < n) {
+        t.status = LIBUSB_TRANSFER_OVERFLOW;
+        return;
+    }
+    std::copy_n(modem_status, n, t.buffer);
+    t.actual_length = n;
+    const bool too_short = (t.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && t.length > n;
+    t.status = too_short ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,15 +85,16 @@
     std::free(transfer);
 }
 
-// Logged and counted as bulk_out, as a blocking transfer is: the same fault
-// rules reach both.
+// A write is logged and counted as bulk_out, as a blocking transfer is: the
+// same fault rules reach both. A read is logged and counted as bulk_in.
 VUSB_EXPORT int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer) {
-    const bool out =
-        transfer && transfer->type == LIBUSB_TRANSFER_TYPE_BULK && transfer->endpoint == vusb::endpoint_out;
-    Call c(out ? "bulk_out" : "libusb_submit_transfer");
-    if (!out) return c.finish(LIBUSB_ERROR_NOT_SUPPORTED);
+    const bool bulk = transfer && transfer->type == LIBUSB_TRANSFER_TYPE_BULK;
+    const bool out = bulk && transfer->endpoint == vusb::endpoint_out;
+    const bool in = bulk && transfer->endpoint == vusb::endpoint_in;
+    Call c(out ? "bulk_out" : in ? "bulk_in" : "libusb_submit_transfer");
+    if (!out && !in) return c.finish(LIBUSB_ERROR_NOT_SUPPORTED);
     c.args().add("n", std::to_string(transfer->length));
-    if (transfer->buffer && transfer->length > 0 && c.library().log.enabled())
+    if (out && transfer->buffer && transfer->length > 0 && c.library().log.enabled())
         c.args().add("data", vchip::hex_bytes(transfer->buffer, static_cast<uint32_t>(transfer->length)));
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
@@ -60,6 +103,16 @@
         return c.finish(LIBUSB_ERROR_INVALID_PARAM);
     if (!transfer->dev_handle->claimed) return c.finish(LIBUSB_ERROR_IO);
     Library& l = c.library();
+    if (in) {
+        const int64_t arrival = status_arrival(l, *transfer, *ch, c.time());
+        const int64_t expiry = transfer->timeout ? c.time() + static_cast<int64_t>(transfer->timeout) * 1000000
+                                                 : std::numeric_limits<int64_t>::max();
+        // Kept in the transfer until settle() reads it.
+        transfer->status = expiry < arrival ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED;
+        transfer->actual_length = 0;
+        l.pending.push_back({transfer, std::min(arrival, expiry), false});
+        return c.finish(LIBUSB_SUCCESS);
+    }
     const int64_t done = vchip::accept_write(l.s.timing, l.s.unplug_after, *ch, c.time(), transfer->buffer,
                                              static_cast<uint32_t>(transfer->length));
     transfer->actual_length = 0;
@@ -67,8 +120,8 @@
     return c.finish(LIBUSB_SUCCESS);
 }
 
-// The bytes already went to the chip's queue and still play out; the transfer
-// ends at the next event handling, cancelled.
+// The transfer ends at the next event handling, cancelled. The bytes of a
+// bulk-out transfer already went to the chip's queue and still play out.
 VUSB_EXPORT int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
     Library& l = lib();
     std::lock_guard<std::mutex> lock(l.m);
@@ -100,12 +153,12 @@
     {
         std::lock_guard<std::mutex> lock(l.m);
         ended = take_ended(l, vchip::now_ns());
+        for (const Pending& p : ended)
+            settle(l, p);
     }
-    for (Pending& p : ended) {
-        p.transfer->status = p.cancelled ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_COMPLETED;
-        p.transfer->actual_length = p.transfer->length;
+    // Unlocked: a callback may submit its transfer again.
+    for (const Pending& p : ended)
         p.transfer->callback(p.transfer);
-    }
     return LIBUSB_SUCCESS;
 }
 
